The interstitial tests in `AdsCallerTest` bundle several situations into single tests. The priority-order and slow-ping tables each run as one test, so a row cannot be run or reported by name. The offline and switched-off checks share one world, and so do the three loading-panel situations. Please make each of these situations a separately named test with a world of its own, keeping every existing check. The tables should also cover the networks late in the order, including a slow line where nothing fills, and the slow-ping rows should check which advert is showing.

The priority-order test and the slow-ping test both declare a local `Case` struct, build a `cases` array and loop over it. Inside the loop they set `SCOPED_TRACE(c.name)` and create a fresh `sbtest::AdsWorld`. The results are isolated, but GoogleTest only knows one test per table. A maintainer cannot select the row "a slot of 7 ends the sequence" on the command line, and a crash in one row takes the remaining rows of that table with it.

The loop also has a structural oddity. Both tests use the `AdsCallerTest` fixture, which already is an `AdsWorld`, and then ignore it and build another one per row. Each call therefore goes through `t.`, as in `t.start` and `t.visit`, while the neighbouring tests call `start` and `visit` directly. The comment above `AdsCallerTest` has to explain this exception.

The natural fix is value-parameterized tests. GoogleTest constructs a new fixture object for every parameter, so the fixture's own world becomes the per-row world and the second `AdsWorld` is no longer needed. I could write one `TEST_F` per row instead, but the rows share the same few steps and differ only in data. Copying those steps for every row would hide the differences the table shows well.

The two local structs are nearly the same: the slow-ping one lacks `remote` and `shown`. I use one `NetworkCase` with all five fields for both tables. The slow-ping rows then pass `"{}"` as their remote settings, which is also the default of `start`, so their setup does not change. In return they gain a check of `showing()`, which they lack today: at present they compare only the attempts.

Each table needs a fixture class of its own, because an instantiated set of parameters applies to every `TEST_P` of its suite. With a single class, the slow-ping rows would also run through the game-end test and fail there. `NetworkOrderTest` therefore holds the common base, and `GameEndOrderTest` and `SlowPingOrderTest` are empty classes that derive from it.

GoogleTest accepts only letters, digits and underscores in parameter names, while the existing names are short phrases with spaces, commas and colons. I could add a second identifier field, but then every row would carry two names that can drift apart. Instead, `caseName` joins the words and capitalizes the first letter of each. "defaults, nothing fills" becomes `DefaultsNothingFills`, and "a slot of 7 ends the sequence" becomes `ASlotOf7EndsTheSequence`. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate names, so such a mistake would not go unnoticed.

Without further help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message and varies with the pointers inside. A `PrintTo` friend on `NetworkCase` writes the original phrase. This replaces what `SCOPED_TRACE` does today, since a failing parameterized test reports its parameter.

Take the row "defaults, nothing fills" as an example. Today it is one pass through the loop in `GameEndTriesTheNetworksInPriorityOrder`: four "not ready" attempts, `showing()` equal to "none" and `adsCount` equal to 1. Afterwards it is the test `TriesTheNetworksInPriorityOrder/DefaultsNothingFills` in `GameEndOrderTest`, with exactly the same three expectations. Only the way it is selected and reported changes.

The default table has rows for nothing filling and for only the fourth network filling, but none for only the third. I add it: the first two networks answer "not ready" and the third shows. The state-dump test already relies on the same outcome, because it finds the shown interstitial as the third request.

The slow-ping table stops even earlier, since its last row ends at the third position. According to its comment, a slow line asks AdMob first and then continues from the second position of the order. With `{.applovin = true}` that gives AdMob "not ready" twice, the third network "not ready" and then "AppLovin:shown". With nothing filling, the last entry becomes "AppLovin:not ready" and `showing()` is "none". These two rows pin down that the slow path runs through to the end of the order.

`OfflineOrSwitchedOffNoCallerAsks` visits one caller twice, first offline with adverts on and then online with adverts off, and checks `pings` and `attempts()` only after both visits. If a ping did appear, the failure would not say which condition let it through. Splitting the test gives each condition its own world and its own checks. Only the game-end caller is visited, so the new names speak of the caller rather than claiming that no caller asks.

A test that expects nothing to happen can also pass for the wrong reason, for instance because no advert was loaded. Both halves therefore first assert `AdMob_Vo::IsInterstitialReady(world)`. That function starts a new load only when it answers false, so on the expected path the precondition does not disturb the state. I call it before the reachability or `adsEnabled` changes, so it confirms the setup and nothing else.

The loading-panel test runs through three situations in turn: a panel that times out, a panel removed when the sequence ends, and a card over a paused screen with adverts off. By the third part, the world has already been through the earlier visit and its failed attempts. The parts share no variables, so each can become a test that begins with its own `start({})` and `loaded()`. Their bodies and expectations remain as they are, and the `panel` helper is used only by the first part, so it stays there.

The only thing that changes for someone outside these tests is the test names. The table rows no longer belong to the `AdsCallerTest` suite, so a filter such as `AdsCallerTest.*` would miss them, and any script that selects the old names still has to be checked. The includes gain `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, and the comment above `AdsCallerTest` now describes the parameterized classes instead of the per-row `AdsWorld`.

@@ -2,6 +2,9 @@
 // special rules of the main menu and the pause menu, on the simulated networks.
 #include "tests/game/ads/ads_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/state_dump.h"
@@ -12,26 +15,68 @@
 using Loc = AdsCallerVo::AdLocation;
 using Attempts = std::vector<std::string>;
 
-// Adds nothing to the fixture. Tests that go through a table of cases build their own AdsWorld for
-// each row instead of using the fixture's.
+// Adds nothing to the fixture. Tests that go through a table of cases use the parameterized classes
+// below.
 class AdsCallerTest : public sbtest::AdsFixture {};
 
-TEST_F(AdsCallerTest, GameEndTriesTheNetworksInPriorityOrder) {
-    struct Case {
-        const char* name;
-        sbtest::Fills fills;
-        std::string remote;
-        Attempts tried;
-        std::string shown;
-    };
-    // With no remote settings the order is Chartboost, AdMob, Vela, AppLovin. The remote text
-    // replaces single positions: AdPriority0 = 3 puts AppLovin first, and AdPriority1 = 7 names no
-    // network, so the sequence stops after Chartboost even though AdMob would fill.
-    const Case cases[] = {
+// One row of a table: which networks fill, the remote settings, and what has to come of it.
+struct NetworkCase {
+    const char* name;
+    sbtest::Fills fills;
+    std::string remote;
+    Attempts tried;
+    std::string shown;
+
+    // GoogleTest prints this with a failure, instead of the bytes of the struct.
+    friend void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test with a new fixture, so attempts, the advert count and remote settings do not
+// carry over. A table needs its own subclass, since its rows go to every TEST_P of the class.
+class NetworkOrderTest : public AdsCallerTest, public testing::WithParamInterface<NetworkCase> {};
+
+// The row's name as a test name, which may hold only letters, digits and underscores: "a slot of 7"
+// becomes ASlotOf7.
+std::string caseName(const testing::TestParamInfo<NetworkCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+class GameEndOrderTest : public NetworkOrderTest {};
+
+TEST_P(GameEndOrderTest, TriesTheNetworksInPriorityOrder) {
+    const NetworkCase& c = GetParam();
+    start(c.fills, c.remote);
+    loaded();
+    visit(caller(Loc::GameEnd));
+    EXPECT_EQ(attempts(), c.tried);
+    EXPECT_EQ(showing(), c.shown);
+    // Counts the request, not the advert: it is 1 in the rows where nothing was shown too.
+    EXPECT_EQ(AdConfig::of(world).adsCount, 1);
+}
+
+// With no remote settings the order is Chartboost, AdMob, Vela, AppLovin. The remote text
+// replaces single positions: AdPriority0 = 3 puts AppLovin first, and AdPriority1 = 7 names no
+// network, so the sequence stops after Chartboost even though AdMob would fill.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, GameEndOrderTest,
+    testing::ValuesIn(std::vector<NetworkCase>{
         {"defaults, nothing fills", {}, "{}",
          {"Chartboost:not ready", "AdMob:not ready", "Vela:not ready", "AppLovin:not ready"}, "none"},
         {"defaults: Chartboost off even when it fills", {.admob = true, .chartboost = true}, "{}",
          {"Chartboost:not ready", "AdMob:shown"}, "AdMob"},
+        {"defaults, only Vela fills", {.vela = true}, "{}",
+         {"Chartboost:not ready", "AdMob:not ready", "Vela:shown"}, "Vela"},
         {"defaults, only AppLovin fills", {.applovin = true}, "{}",
          {"Chartboost:not ready", "AdMob:not ready", "Vela:not ready", "AppLovin:shown"}, "AppLovin"},
         {"remote order AppLovin then AdMob", {.admob = true}, R"({"AdPriority0": 3, "AdPriority1": 1})",
@@ -39,21 +84,8 @@
         {"a slot of 7 ends the sequence", {.admob = true}, R"({"AdPriority1": 7})", {"Chartboost:not ready"}, "none"},
         {"remote Chartboost on", {.admob = true, .chartboost = true}, R"({"CB_promotion": true})",
          {"Chartboost:shown"}, "Chartboost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each row, so attempts, the advert count and remote settings do not carry
-        // over.
-        sbtest::AdsWorld t;
-        t.start(c.fills, c.remote);
-        t.loaded();
-        t.visit(t.caller(Loc::GameEnd));
-        EXPECT_EQ(t.attempts(), c.tried);
-        EXPECT_EQ(t.showing(), c.shown);
-        // Counts the request, not the advert: it is 1 in the rows where nothing was shown too.
-        EXPECT_EQ(AdConfig::of(t.world).adsCount, 1);
-    }
-}
+    }),
+    caseName);
 
 // A sequence that ran out used to leave the caller at position 4, so it never tried
 // anything again.
@@ -130,29 +162,32 @@
     EXPECT_EQ(AdConfig::of(world).adsCount, 2);
 }
 
-TEST_F(AdsCallerTest, ASlowPingTriesAdMobFirstThenTheRestOfTheOrder) {
-    struct Case {
-        const char* name;
-        sbtest::Fills fills;
-        Attempts tried;
-    };
-    // A slow line asks AdMob straight away and then goes on from the second position of the order.
-    // AdMob holds that position by default, so it shows up twice when it is not ready, and
-    // Chartboost is not asked.
-    const Case cases[] = {
-        {"AdMob fills", {.admob = true}, {"AdMob:shown"}},
-        {"only Vela fills", {.vela = true}, {"AdMob:not ready", "AdMob:not ready", "Vela:shown"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sbtest::AdsWorld t;
-        t.start(c.fills);
-        t.loaded();
-        t.pingMs = 150;
-        t.visit(t.caller(Loc::MainMenu));  // a slow line skips the first-visit rule too
-        EXPECT_EQ(t.attempts(), c.tried);
-    }
-}
+class SlowPingOrderTest : public NetworkOrderTest {};
+
+TEST_P(SlowPingOrderTest, TriesAdMobFirstThenTheRestOfTheOrder) {
+    const NetworkCase& c = GetParam();
+    start(c.fills, c.remote);
+    loaded();
+    pingMs = 150;
+    visit(caller(Loc::MainMenu));  // a slow line skips the first-visit rule too
+    EXPECT_EQ(attempts(), c.tried);
+    EXPECT_EQ(showing(), c.shown);
+}
+
+// A slow line asks AdMob straight away and then goes on from the second position of the order.
+// AdMob holds that position by default, so it shows up twice when it is not ready, and
+// Chartboost is not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SlowPingOrderTest,
+    testing::ValuesIn(std::vector<NetworkCase>{
+        {"AdMob fills", {.admob = true}, "{}", {"AdMob:shown"}, "AdMob"},
+        {"only Vela fills", {.vela = true}, "{}", {"AdMob:not ready", "AdMob:not ready", "Vela:shown"}, "Vela"},
+        {"only AppLovin fills", {.applovin = true}, "{}",
+         {"AdMob:not ready", "AdMob:not ready", "Vela:not ready", "AppLovin:shown"}, "AppLovin"},
+        {"nothing fills", {}, "{}",
+         {"AdMob:not ready", "AdMob:not ready", "Vela:not ready", "AppLovin:not ready"}, "none"},
+    }),
+    caseName);
 
 TEST_F(AdsCallerTest, APingThatNeverAnswersTimesOutAsOffline) {
     start({.admob = true});
@@ -170,23 +205,34 @@
     EXPECT_FALSE(checker->busy);
 }
 
-TEST_F(AdsCallerTest, OfflineOrSwitchedOffNoCallerAsks) {
+TEST_F(AdsCallerTest, OfflineTheCallerDoesNotAsk) {
     start({.admob = true});
     loaded();
     AdsCallerVo* end = caller(Loc::GameEnd);
-    // First offline with adverts on, then online with adverts off, so each condition has to stop
-    // the caller by itself. Neither visit even sends a ping.
+    // Adverts are on and one is ready, so only being offline can stop the caller. It does not even
+    // send a ping.
+    ASSERT_TRUE(AdMob_Vo::IsInterstitialReady(world));
     sb::AppServices::of(world).setReachability([] { return false; });
-    visit(end);
-    AdConfig::of(world).adsEnabled = false;
-    sb::AppServices::of(world).setReachability([] { return true; });
     visit(end);
     EXPECT_TRUE(pings.empty());
     EXPECT_TRUE(attempts().empty());
     EXPECT_EQ(showing(), "none");
 }
 
-TEST_F(AdsCallerTest, TheLoadingPanelGoesWhenTheAttemptEndsOrAfterItsDelay) {
+TEST_F(AdsCallerTest, SwitchedOffTheCallerDoesNotAsk) {
+    start({.admob = true});
+    loaded();
+    AdsCallerVo* end = caller(Loc::GameEnd);
+    // The device is online and an advert is ready, so only the switch can stop the caller.
+    ASSERT_TRUE(AdMob_Vo::IsInterstitialReady(world));
+    AdConfig::of(world).adsEnabled = false;
+    visit(end);
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_EQ(showing(), "none");
+}
+
+TEST_F(AdsCallerTest, TheLoadingPanelGoesAfterItsDelay) {
     start({});
     loaded();
     // Returns a reference that turns false once the object is destroyed, which is how the checks
@@ -203,7 +249,11 @@
     // 14 frames of 1/40 s make 0.35 s, just past the delay of 0.3 s.
     world.runFrames(6, 1.0f / 40);
     EXPECT_FALSE(timed) << "gone 0.3 s after it appeared";
-
+}
+
+TEST_F(AdsCallerTest, TheLoadingPanelGoesWhenTheAttemptEnds) {
+    start({});
+    loaded();
     AdsCallerVo* end = caller(Loc::GameEnd);
     sb::ObjectRef loading;
     {
@@ -214,7 +264,11 @@
     end->AdloadP = loading;
     visit(end);
     EXPECT_FALSE(loading) << "removed when the sequence ends, even with nothing shown";
-
+}
+
+TEST_F(AdsCallerTest, TheLoadingPanelLeavesThePauseScreenWithAdvertsOff) {
+    start({});
+    loaded();
     // Switched off over a paused screen: no attempt, and the card does not wait for a
     // game-time delay that never passes.
     world.time().timeScale = 0;
